The falling-boxes benchmark reports only the mean frame time of the engine and of Bullet, so one expensive frame disappears among the cheap ones. A dropped frame comes from a single slow step, so please also report each world's slowest frame in milliseconds.

At present `secondsOfFrame` times one call of `world.frame()`, and the loop adds the result to `engineSeconds` or `bulletSeconds`. Only these sums survive the loop. `engine_ms` and `bullet_ms` are the sums divided by the number of frames, and `ratio` is one sum over the other, so the time of an individual frame is lost as soon as it is added. The load is not even across the run, because the boxes fall, collide and come to rest. The frames with the most contacts are probably the dearest, and the mean blurs exactly those.

Suppose the engine takes 2, 2 and 14 ms over three frames. Today `engine_ms` is 6, the same value that three frames of 6 ms each would give. With the slowest frame kept as well, the first run reports 6 and 14 and the second reports 6 and 6, so the two can be told apart.

I let `secondsOfFrame` raise a running maximum that the caller passes in, since that function already holds the single measurement and serves both worlds. Storing every frame time in a vector would allow percentiles too, but it would add memory traffic between the timed calls for figures that nobody needs yet. The comparison runs after `secondsSince` has read the clock, so it is outside the measured interval. The sums receive the same value as before, which leaves `engine_ms`, `bullet_ms` and `ratio` with their present meaning. Both maxima start at 0, and any frame that takes measurable time replaces that.

I do not add a ratio of the two slowest frames. They may fall in different iterations, so their quotient would not compare like with like, and a comment at the counters says so. A maximum is also noisier than a mean: one interruption by the operating system, or first-use costs in the first frame, can set it. It should therefore be judged over several runs. Timings cannot be pinned to fixed values, but a check by hand is simple: each slowest figure must be at least as large as the mean of the same world, apart from rounding.

@@ -110,12 +110,17 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
+// Steps the world by one frame and returns the time it took, raising
+// `slowest` to it when no earlier frame took as long.
 template <typename World>
-double secondsOfFrame(World& world)
+double secondsOfFrame(World& world, double& slowest)
 {
     const auto start = std::chrono::steady_clock::now();
     world.frame();
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (seconds > slowest)
+        slowest = seconds;
+    return seconds;
 }
 
 // Both worlds take the same frame in every iteration, so both have fallen,
@@ -128,13 +133,18 @@
     BulletWorld bullet;
     double engineSeconds = 0;
     double bulletSeconds = 0;
+    double engineSlowest = 0;
+    double bulletSlowest = 0;
     for (auto _ : state) {
-        engineSeconds += secondsOfFrame(engine);
-        bulletSeconds += secondsOfFrame(bullet);
+        engineSeconds += secondsOfFrame(engine, engineSlowest);
+        bulletSeconds += secondsOfFrame(bullet, bulletSlowest);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds * 1000 / frames;
     state.counters["bullet_ms"] = bulletSeconds * 1000 / frames;
+    // Each world's own worst frame: the two may come from different iterations.
+    state.counters["engine_slowest_ms"] = engineSlowest * 1000;
+    state.counters["bullet_slowest_ms"] = bulletSlowest * 1000;
     state.counters["ratio"] = bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
 }
 BENCHMARK(BM_FallingBoxesThroughTheEngineAgainstBullet)
